DiagnosePgmBytes builds a table with one entry per line of the file before it tests anything. A file that consists mostly of line feeds therefore needs many times its own size in extra memory, only to be told that its lines end in LF only. A file refused for a zero byte pays for the full table too. The layout check should need no memory that grows with the number of lines. Every verdict must stay exactly as it is today: the same wording, the same line and byte numbers, and the same fault reported first when a file has several.

DiagnosePgmBytes starts by calling SplitLines, which walks the whole input and pushes one Line into a std::vector for each line it finds. Everything after that reads the vector: the zero byte branch looks up a line number in it, one loop collects anyCrLf and anyLf, a while loop searches for the first record line, and a last loop tests each line end and length. The vector exists only to serve these forward passes. None of them goes backwards or needs two lines at once.

The cost depends on the number of lines, not on the size of the file. A Line holds two std::size_t and an enum, which is 24 bytes on a usual 64-bit build. For ordinary program text that is modest, but the function exists to judge files that may not be program files at all. An input of 40 million bare line feeds yields 40 million entries, about 960 MB before counting the spare capacity a growing vector keeps. The answer is then the fixed text "lines end in LF only, not CR LF", which uses nothing from the entries except their line ends.

The zero byte case is wasteful in a different way. The split runs before bytes.find looks for the zero, so a binary file with a zero near its start is still cut up to its last byte. The vector is then used once, to turn the byte offset into a line number. That number is simply the count of line feeds before the zero, because each line except possibly the last ends at a line feed. std::count over the bytes in front of the zero gives the same index, and the zero itself is never a line feed, so there is no ambiguity at the boundary.

For the other passes I replace SplitLines with TakeLine, which takes one line off the front of a std::string_view and returns it with its line end. Line then holds a view of its text instead of an offset and a length, so callers no longer need bytes.substr to get at the line. The CR test has to keep its lower bound. Today it is lf > start, so that a byte in front of the current line is never read. In TakeLine the view begins at the current line, so the same bound becomes lf > 0. A line that is just a line feed is still LineEnd::Lf.

I considered doing everything in a single walk, remembering the first line fault as a string until the end. I prefer two walks. The faults that concern the whole file must be decided before any single line is blamed, and with a separate last loop that order can be read directly from the code. The last loop can also return at the first bad line, as it does now. A second walk over bytes already in memory is cheap, and the present code makes more passes than that. Reserving capacity in the vector would avoid regrowth but would keep the real problem, which is one entry per line.

The first walk therefore collects four facts: anyCrLf, anyLf, anyRecord and firstRecordEnds. The last two replace the index called first. The present code uses that index only to ask whether a record line was found and whether that line has an end. The record test must apply to the first matching line alone, so it is guarded by !anyRecord. Otherwise a later line that also matches, and that stops at the end of the file, would overwrite firstRecordEnds and wrongly produce "ends inside the first record".

Take the eleven bytes "AB\r\n0001 5\n" as an example. Today the vector gets two entries, one at offset 0 with 4 bytes and CrLf, and one at offset 4 with 7 bytes and Lf. Both flags become true, first becomes 1, and the last loop returns "line 2 ends in LF only, not CR LF". With TakeLine the first walk sees the same two lines and sets anyCrLf, anyLf, anyRecord and firstRecordEnds. The second walk accepts the line at i equal to 0 and returns the same text at i equal to 1.

For a zero byte, take "AB\r\nC" followed by a zero. The zero is at index 5. Today the loop steps over the first line because 0 + 4 is not greater than 5, and stops at the second because 4 + 2 is. The result is "a zero byte at byte 6 (line 2)". Counting line feeds in the first five bytes gives 1, which is the same index and so the same message.

The length limit needs care because the field it reads is replaced. nBytes includes the line end, and so does text, so text.size() is compared with kMaxLineBytes using the same strict greater-than. A line of 1021 characters plus CR LF still passes and one more byte is still refused. The line end is still tested before the length, so a line that is both too long and ended by a bare LF keeps its present message. An unended last line is still measured too.

The texts matter beyond this function, since the archive code also calls DiagnosePgmBytes directly, so none of them changes. Tests should pin the order of the verdicts: a zero byte ahead of bare line feeds, a missing record line ahead of an overlong line, and an unended first record ahead of a fault in an earlier line. Useful additions are a zero directly after a line feed, a file whose last line matches a record prefix without an end while an earlier record line is complete, and lines of 1023 and 1024 bytes.

@@ -2,11 +2,12 @@
  * Decides whether a file passes as a program file and words the reason when it does not.
  * ReadProgramFile asks three questions in order: can the file be read, does its layout hold, does
  * the reader accept it; the first that fails fills *pWhy. DiagnosePgmBytes answers the second by
- * cutting the bytes into lines and testing them. An empty string means no fault throughout.
+ * walking the bytes line by line and keeping no list of the lines. An empty string means no fault
+ * throughout.
  */
 #include "PgmFileCheck.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "FileReasons.h"
 
@@ -16,27 +17,21 @@
 enum class LineEnd { CrLf, Lf, None };
 
 struct Line {
-    std::size_t nStart;
-    std::size_t nBytes;  // with its line end
+    std::string_view text;  // with its line end
     LineEnd end;
 };
 
-// The lines cover the bytes without gaps, so each byte lies in exactly one line; only the last can
-// have LineEnd::None.
-std::vector<Line> SplitLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t lf = bytes.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back({start, bytes.size() - start, LineEnd::None});
-            break;
-        }
-        const bool cr = lf > start && bytes[lf - 1] == '\r';
-        lines.push_back({start, lf + 1 - start, cr ? LineEnd::CrLf : LineEnd::Lf});
-        start = lf + 1;
+// Takes the next line off the front of *pRest, which must not be empty. The lines taken cover the
+// bytes without gaps, so each byte lies in exactly one line; only the last can have LineEnd::None.
+Line TakeLine(std::string_view* pRest) {
+    const std::size_t lf = pRest->find('\n');
+    Line line{*pRest, LineEnd::None};
+    if (lf != std::string_view::npos) {
+        const bool cr = lf > 0 && (*pRest)[lf - 1] == '\r';
+        line = {pRest->substr(0, lf + 1), cr ? LineEnd::CrLf : LineEnd::Lf};
     }
-    return lines;
+    pRest->remove_prefix(line.text.size());
+    return line;
 }
 
 // A record line begins with the record number 1 in 4, 5 or 6 digits.
@@ -52,32 +47,38 @@
 
 std::string DiagnosePgmBytes(std::string_view bytes) {
     if (bytes.empty()) return "the file is empty";
-    const std::vector<Line> lines = SplitLines(bytes);
     if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
-        std::size_t i = 0;
-        while (lines[i].nStart + lines[i].nBytes <= zero) ++i;
+        // As many lines end before the zero byte as there are LFs in front of it.
+        const auto i = static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + zero, '\n'));
         return "a zero byte at byte " + std::to_string(zero + 1) + " (" + LineNo(i) + ")";
     }
     bool anyCrLf = false;
     bool anyLf = false;
-    for (const Line& l : lines) {
+    bool anyRecord = false;
+    bool firstRecordEnds = false;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Line l = TakeLine(&rest);
+        if (!anyRecord && IsFirstRecord(l.text)) {
+            anyRecord = true;
+            firstRecordEnds = l.end != LineEnd::None;
+        }
         anyCrLf = anyCrLf || l.end == LineEnd::CrLf;
         anyLf = anyLf || l.end == LineEnd::Lf;
     }
     // A file that mixes both line ends passes here; the loop below catches it and names the line.
     if (!anyCrLf && anyLf) return "lines end in LF only, not CR LF";
 
-    std::size_t first = 0;
-    while (first < lines.size() && !IsFirstRecord(bytes.substr(lines[first].nStart, lines[first].nBytes))) ++first;
     // Without a CR LF there is no LF either at this point, so the bytes are one unended line.
-    if (first == lines.size()) return anyCrLf ? "no record line (one that begins 0001, 00001 or 000001)" : "no CR LF";
-    if (lines[first].end == LineEnd::None) return "ends inside the first record";
+    if (!anyRecord) return anyCrLf ? "no record line (one that begins 0001, 00001 or 000001)" : "no CR LF";
+    if (!firstRecordEnds) return "ends inside the first record";
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].end == LineEnd::Lf) return LineNo(i) + " ends in LF only, not CR LF";
-        // nBytes counts the line end: 1021 bytes of text plus CR LF make 1023 and pass, one byte
+    std::string_view rest = bytes;
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        const Line l = TakeLine(&rest);
+        if (l.end == LineEnd::Lf) return LineNo(i) + " ends in LF only, not CR LF";
+        // The size counts the line end: 1021 bytes of text plus CR LF make 1023 and pass, one byte
         // more is refused.
-        if (lines[i].nBytes > kMaxLineBytes) {
+        if (l.text.size() > kMaxLineBytes) {
             return LineNo(i) + " is longer than " + std::to_string(kMaxLineBytes) + " bytes";
         }
     }
